Asking for a drawer while the presets drawer is closing goes wrong. An advanced drawer opened during the fade-out is moved out of view when the fade ends, although it still counts as open. A drawer waiting for the fade is closed again if it gets opened in the meantime, and it opens anyway after all drawers have been told to hide. A double click on the lower miniature ends with the advanced drawer closed. Without a preset bar, a waiting drawer never opens. The last request made during the fade-out should decide what is showing once it ends.

The presets drawer does not close at once. It fades out, and animationDidStopFinished tidies up when the fade ends. During that time visible() on the presets drawer already answers false, so toggleDrawerForce skips the branch that makes another drawer wait and goes straight to hideVisibleDrawersPresenting, which opens the drawer. The end-of-fade code does not expect this: it calls shiftOutOfView on the advanced drawer whenever that drawer is not the one stored in _waitingDrawer.

Take the presets drawer closing with nothing waiting, and a gear tap in the middle of the fade. gearTapped calls toggleDrawerForce with the advanced drawer, whose visible() becomes true. When the fade ends, waiting is null, so waiting != advanced holds and the drawer is shifted out of view. isAdvancedDrawerVisible then answers true with nothing on screen, and the next tap closes a drawer nobody can see. With the extra test on advanced->visible(), the shift is skipped and the drawer stays in view.

That test alone would leave the drawer unseen until the fade ends. The loop in animationDidStopFinished resets the transform and the opacity of the advanced drawer, so during the fade it is probably still shrunk, with an opacity of 0 and a "fadeOut" animation on its layer. I therefore restore it in hideVisibleDrawersPresenting just before toggleVisibility, with actions disabled, when its opacity is 0. Removing its own fade should be harmless, because a removed animation reports finished as false and the header says that a fade cut short changes nothing. The presets drawer's own fade still runs to its end and does the tidying.

The stored request has a related fault. Suppose the advanced drawer is waiting, and the user then moves the focus to an advanced control, which calls hideVisibleDrawersPresenting with that drawer. The drawer opens, but _waitingDrawer still points to it. At the end of the fade, toggleDrawerForce finds it visible and closes it. Clearing _waitingDrawer at the moment a drawer opens removes the cause, so the end-of-fade code needs no second check for a waiting drawer that is already open.

A second toggle of a waiting drawer needs a rule of its own. Today it opens the drawer at once, and the stored request then closes it when the fade ends. If opening simply cleared the request, two toggles would leave the drawer open, which is the wrong outcome for a toggle. I make the second toggle withdraw the request, so the drawer ends up closed as it does now, without opening in between. The branch applies only while the presets layer really has its "fadeOut" animation. If a fade was cut short, a leftover request should not swallow a tap, and that tap goes on to open the drawer.

The lower miniature is different, because its documented job is to open the advanced drawer and not to toggle it. The first click of a double click makes the drawer wait, and the second click currently undoes it. drawerDidTapMiniature now ignores the click when the advanced drawer is already visible or a drawer is waiting. The upper miniature still goes through hideAllDrawers, so it can call off a pending opening.

hideAllDrawers only passes null to hideVisibleDrawersPresenting, which closes drawers that are visible and does not touch a waiting one. After a hide request during the fade, the waiting drawer still appears. I clear _waitingDrawer in hideAllDrawers itself and not for every null argument, because the focus code also calls hideVisibleDrawersPresenting with null, and it may do so while a request is being set up. The return value keeps its meaning: it says whether a visible drawer was closed, so withdrawing a request alone still answers false.

The last case is a failure that toggleDrawerForce ignores. It stores the waiting drawer and calls togglePresetsDrawer, which returns false without doing anything when there is no preset bar. The presets drawer then stays open and the request stays stored. Calling presets->toggleVisibility() directly takes the same path that the re-entrant call reaches when a bar exists, and it does not depend on the bar. Such an editor is probably rare, but the detour gains nothing.

I considered making every drawer requested during the fade wait for its end. That would change what callers get at once: today the advanced drawer reports visible() as true right after the toggle, and the focus code may rely on it. Opening immediately and correcting the tidying keeps that. The restoring code is needed in two places, so it becomes a small helper that also ignores null views, as the loop does now.

Tests should open the advanced drawer halfway through the fade and check, after the end, that visible() is true, the frame equals originalFrame() and the opacity is 1. Further cases are a focus change to an advanced control while its drawer waits, hideAllDrawers while it waits, two toggles, and two clicks on the lower miniature. One more should check that a single toggle with the presets drawer open still opens the other drawer only after the fade.

@@ -43,6 +43,14 @@
 // disabled, so the view jumps there. A null view is ignored.
 void setTransformAtOnce(NSView* view, const NSArray* steps) {
     if (view) view->layer()->setTransform(QSDTransformFromArray(steps, view->layer()));
+}
+
+// Gives a view that the presets drawer's animation left shrunk or transparent its full size and
+// opacity again; called like setTransformAtOnce. A null view is ignored.
+void restoreAtOnce(NSView* view) {
+    if (!view) return;
+    view->layer()->setTransform(CATransform3DIdentity);
+    view->layer()->setOpacity(1);
 }
 
 }  // namespace
@@ -73,24 +81,34 @@
     return true;
 }
 
-// Three cases: an open drawer closes; a closed drawer other than the presets drawer, asked for
-// while the presets drawer is open, waits for its fade-out to end; anything else opens once the
-// others close. togglePresetsDrawer re-enters here with the visible presets drawer and takes the
-// first branch.
+// Four cases: an open drawer closes; a drawer already waiting for the presets drawer's fade-out
+// waits no longer; a closed drawer other than the presets drawer, asked for while the presets
+// drawer is open, waits for its fade-out to end; anything else opens once the others close.
 void QSDGenericUI::toggleDrawerForce(QSDDrawerView* drawer, bool) {
     QSDDrawerView* presets = _presetDrawer.get();
+    const bool fadingOut = presets && !presets->visible() && presets->layer()->animationForKey("fadeOut");
     if (drawer && drawer->visible()) {
         drawer->toggleVisibility();
+    } else if (drawer && fadingOut && drawer == _waitingDrawer.get()) {
+        // The second request takes the first one back. Without a running fade-out nothing would
+        // ever open the drawer, so a request left over from one cut short does not count.
+        _waitingDrawer = nullptr;
     } else if (drawer && drawer != presets && presets && presets->visible()) {
-        // It opens once the presets drawer has finished closing.
+        // It opens once the presets drawer has finished closing. Not through togglePresetsDrawer,
+        // which refuses without a preset bar and would leave the drawer waiting for good.
         _waitingDrawer = drawer;
-        togglePresetsDrawer();
+        presets->toggleVisibility();
     } else {
         hideVisibleDrawersPresenting(drawer);
     }
 }
 
-bool QSDGenericUI::hideAllDrawers() { return hideVisibleDrawersPresenting(nullptr); }
+// A drawer still waiting for the presets drawer to close is called off too; the answer tells only
+// whether an open drawer was closed.
+bool QSDGenericUI::hideAllDrawers() {
+    _waitingDrawer = nullptr;
+    return hideVisibleDrawersPresenting(nullptr);
+}
 
 bool QSDGenericUI::hideVisibleDrawersPresenting(QSDDrawerView* drawer) {
     // The || stops at the first drawer closed, so the presets drawer is looked at only when the
@@ -99,6 +117,16 @@
         hideViewIfNotEqualToView(_advDrawer.get(), drawer) || hideViewIfNotEqualToView(_presetDrawer.get(), drawer);
     if (drawer && !drawer->visible()) {
         bringParameterControlIntoFocus(nullptr);
+        // A request still waiting would close the drawer again at the end of the fade-out.
+        _waitingDrawer = nullptr;
+        if (drawer != _presetDrawer.get() && drawer->layer()->opacity() <= 0) {
+            // Still fading out with the presets drawer, as a miniature: it opens at full size now.
+            CATransaction::begin();
+            CATransaction::setDisableActions(true);
+            drawer->layer()->removeAnimationForKey("fadeOut");
+            restoreAtOnce(drawer);
+            CATransaction::commit();
+        }
         drawer->toggleVisibility();
     }
     return hid;
@@ -211,8 +239,9 @@
     if (presets->layer()->opacity() > 0 || presets->visible()) return;
     QSDDrawerView* advanced = _advDrawer.get();
     QSDDrawerView* waiting = _waitingDrawer.get();
-    // A waiting advanced drawer stays in view because it opens next.
-    if (advanced && waiting != advanced) advanced->shiftOutOfView();
+    // A waiting advanced drawer stays in view because it opens next, and one opened during the
+    // fade-out because it is open.
+    if (advanced && waiting != advanced && !advanced->visible()) advanced->shiftOutOfView();
     presets->shiftOutOfView();
     if (_clumpsView) _clumpsView->layer()->setShouldRasterize(false);
     if (_advClumpsView) _advClumpsView->layer()->setShouldRasterize(false);
@@ -221,9 +250,7 @@
     CATransaction::setDisableActions(true);
     for (NSView* view :
          {static_cast<NSView*>(advanced), static_cast<NSView*>(_clumpsView.get()), static_cast<NSView*>(presets)}) {
-        if (!view) continue;
-        view->layer()->setTransform(CATransform3DIdentity);
-        view->layer()->setOpacity(1);
+        restoreAtOnce(view);
     }
     CATransaction::commit();
     if (waiting) {
@@ -237,6 +264,7 @@
 void QSDGenericUI::drawerDidTapMiniature(QSDDrawerView*, QSDMiniatureTap which) {
     if (which == QSDMiniatureTapMain)
         hideAllDrawers();
-    else if (which == QSDMiniatureTapAdvanced)
+    else if (which == QSDMiniatureTapAdvanced && !isAdvancedDrawerVisible() && !_waitingDrawer.get())
+        // The second click of a double click finds the drawer waiting or open and changes nothing.
         toggleAdvancedDrawer();
 }
